When a user misspells a command, a long window option or a facet on the command line, the error repeats the wrong word and leaves the user to find the right one in the usage text. A command typed after an option is worse: `tessaron --data dir verify` answers "Unknown command: verify", although that command exists. The error should suggest the intended name when one is close, ignoring case, and stay silent when none is. A correctly spelt command in the wrong place should be told that it must be the first argument. Existing message texts should still come first, and exit codes must not change.

`parseWindowOptions` has three places where a name the user typed is rejected. A failed `parser.parse` returns `parser.errorText()` as it stands, a positional argument gives "Unknown command: " plus the word, and a facet that `FacetNames::index` does not know gives "Unknown facet: " plus the word. None of them uses what the program knows at that point, namely the short list of names that would have been valid. `usageError` also prints the usage, so the right name is probably somewhere in the output, but the user has to search for it.

The positional case also has a misleading side. `run` compares only `arguments.at(1)` with the command names, so in `tessaron --data dir verify` the second argument is `--data` and no command matches. The parser then takes `dir` as the value of `--data` and leaves `verify` as a positional argument. The message is "Unknown command: verify", which sends the user looking for a spelling mistake that is not there. The comment in `run` describes this rejection, so the behaviour is intended and only the explanation is missing.

I considered accepting the command in that position instead. That would mean deciding what the preceding window options mean for a command that has its own parser, and it would change what a currently rejected command line does. A hint costs nothing and keeps the rule simple, so the command is still refused with the same exit code and the message says that a command must be the first argument.

For misspelt names I need a measure of closeness. A prefix test would handle `serv`, but it misses `verfy` and `tramel`, where a letter is dropped in the middle. The Levenshtein distance, which counts inserted, removed and replaced characters, covers all of these. The names are short, so one row of the usual table is enough, with a single variable holding the diagonal value before it is overwritten. That becomes `editDistance`, a local function in an anonymous namespace, because the class declaration has no reason to know about it.

The threshold matters more than the algorithm, because a suggestion for an unrelated word is worse than no suggestion. I allow one differing character for every three typed, rounded down. `didYouMean` therefore starts `fewest` at the word's length divided by three, plus one, and accepts a name only if its distance is strictly below that value. When two names are equally close, the earlier one in the list wins, so the result is deterministic.

For `tessaron verfy`, the present message is "Unknown command: verfy" and nothing more. With the new check the word has five characters, so `fewest` starts at 2. "verify" is one insertion away, 1 is below 2, and a second line reads "Did you mean verify?". For `tessaron --data dir verify` with an existing folder, the first line stays "Unknown command: verify" and the second becomes "A command must be the first argument."

Facets follow the same path. `FacetNames::index` accepts names without regard to case or spaces, so `didYouMean` lowercases both sides and removes spaces before comparing; otherwise "Ter Mur" would look further from `termru` than it really is. `--open tramel,100,200` splits into three parts, and the first one is six characters long, which allows two differences. "Trammel" is one away, so the message becomes "Unknown facet: tramel" followed by "Did you mean Trammel?". The suggestion uses the title from `FacetNames::titles()`, which the `--open` option accepts as it is.

The threshold also has a cost that I accept. `--open tokuno` is seven characters short of "Tokuno Islands" once the space is gone, and six typed characters allow only two differences, so no suggestion appears. Loosening the limit to catch that would let many unrelated words match. At the other end, a word of one or two characters allows no difference at all, and an empty word gets no suggestion, because each name is at least one character away from it.

Options need a little more care because `parse` fails for more than one reason. An option without its value also makes it fail, and in that case `unknownOptionNames()` contributes nothing, so the text stays exactly `parser.errorText()`. When there are unknown names, I go through all of them, since several wrong options can be given at once. The known list is `data`, `open`, `help` and `version`, and the suggestion puts two dashes before the name so that it can be typed as shown. A single-dash word such as `-data` is probably read as separate letters, and single letters get no suggestion, so this helps long options only.

The hints go on a line of their own after the existing text. The parser's error text is probably a full sentence, whereas the command and facet messages end with the bare word, so a hint in brackets would read badly after one of them. A separate line fits all three, and anything that looks for "Unknown command: " or "Unknown facet: " at the start still finds it. `usageError` still supplies the return value in every one of these branches.

The command names for the suggestions come from each command's own `name()`, so no spelling is repeated as a literal. A table holding name, summary and function for every command would be tidier, because a new command now has to be listed in one more place. But it would also mean restructuring the dispatch in `run`, which works and has nothing to do with the messages, so I leave that for a separate step. The comment in `run` about misplaced commands and the description at the top of the file both need to mention the hints.

Tests should pin down both outcomes for commands: `verfy` suggests `verify`, and a word such as `banana` brings no suggestion. They should also cover `--data` with an existing folder followed by `verify`, `--dta`, `--open` without a value, and `--open tramel`, each with `UsageError` as the result. A check that "VERIFY" as the first argument suggests `verify` is worth having too, because the dispatch compares case-sensitively while the suggestion does not.

@@ -3,7 +3,8 @@
  * argument equals a command's name, the arguments from that name onwards go to the command, and
  * its exit code is returned. Anything else is parsed as window options. Help, version and errors
  * end the program with an exit code, while valid options fill WindowOptions and return nothing, so
- * the window opens with them.
+ * the window opens with them. The error for a misspelt command, option or facet suggests the
+ * closest name if there is one, and a command after an option is told that it must come first.
  */
 #include "batch/commandline.h"
 
@@ -19,12 +20,61 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        // The previous row's entry at j - 1, which row itself no longer holds.
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A further line for an error message, suggesting the name closest to typed with prefix before it.
+// Case and spaces do not count. Empty if every name differs by more than one character for each
+// three typed, so an unrelated word gets no suggestion.
+QString didYouMean(const QString &typed, const QStringList &names, const QString &prefix = QString())
+{
+    const auto plain = [](const QString &text) { return text.toLower().remove(u' '); };
+    const QString word = plain(typed);
+    QString closest;
+    int fewest = int(word.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, plain(name));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean %1%2?").arg(prefix, closest);
+}
+
+} // namespace
 
 std::optional<int> CommandLine::run(const QStringList &arguments, WindowOptions &options)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARON_VERSION));
     // arguments.at(0) is the program, so only the second argument can name a command; a command
-    // named after an option becomes a positional argument and is rejected below as unknown.
+    // named after an option becomes a positional argument and is rejected below, with a hint that
+    // it must come first.
     if (arguments.size() > 1) {
         const QString &command = arguments.at(1);
         if (command == ExportRadarCommand::name())
@@ -76,8 +126,16 @@
                                   QStringLiteral("facet[,x,y]"));
     parser.addOption(data);
     parser.addOption(open);
-    if (!parser.parse(arguments))
-        return BatchCommand::usageError(parser, parser.errorText());
+    if (!parser.parse(arguments)) {
+        // An option without its value fails here too, but adds no unknown name.
+        const QStringList known{QStringLiteral("data"), QStringLiteral("open"),
+                                QStringLiteral("help"), QStringLiteral("version")};
+        const QStringList unknown = parser.unknownOptionNames();
+        QString text = parser.errorText();
+        for (const QString &name : unknown)
+            text += didYouMean(name, known, QStringLiteral("--"));
+        return BatchCommand::usageError(parser, text);
+    }
     // The help text loses its trailing whitespace because printOut adds its own newline.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         BatchCommand::printOut(parser.helpText().trimmed());
@@ -87,11 +145,18 @@
         BatchCommand::printOut(QStringLiteral("tessaron ") + QCoreApplication::applicationVersion());
         return int(BatchCommand::Success);
     }
-    // Plain words are not window options; the first one is reported as an unknown command, which
-    // also catches a misspelt command name.
-    if (!parser.positionalArguments().isEmpty())
-        return BatchCommand::usageError(parser, QStringLiteral("Unknown command: ")
-                                                    + parser.positionalArguments().constFirst());
+    // Plain words are not window options; the first one is reported as an unknown command, with a
+    // hint if it is a command in the wrong place or a misspelt command name.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        const QStringList commands{ExportRadarCommand::name(), VerifyCommand::name(),
+                                   MergePatchesCommand::name(), ConvertCommand::name(),
+                                   ServeCommand::name(), ServeAdminCommand::name()};
+        const QString hint = commands.contains(word)
+            ? QStringLiteral("\nA command must be the first argument.")
+            : didYouMean(word, commands);
+        return BatchCommand::usageError(parser, QStringLiteral("Unknown command: ") + word + hint);
+    }
     if (parser.isSet(data)) {
         const QString dir = parser.value(data);
         if (!QFileInfo(dir).isDir())
@@ -106,7 +171,8 @@
         const QStringList parts = parser.value(open).split(u',');
         options.openIndex = FacetNames::index(parts.constFirst());
         if (options.openIndex < 0)
-            return BatchCommand::usageError(parser, QStringLiteral("Unknown facet: ") + parts.constFirst());
+            return BatchCommand::usageError(parser, QStringLiteral("Unknown facet: ") + parts.constFirst()
+                                                        + didYouMean(parts.constFirst(), FacetNames::titles()));
         if (parts.size() == 3) {
             bool xOk = false;
             bool yOk = false;
